When a test nests folders more deeply than the process has file descriptors to spare, the temporary tree is not removed at the end. Removal keeps a descriptor open for every level it enters, so past the limit it cannot open the next folder. That folder and those above it then stay on disk, and nothing is reported. Removal should work at any nesting depth with a small, fixed number of descriptors. Trees that are removed today must still be removed, and an entry that cannot be removed must not stop its siblings from going or make the cleanup run forever.

`RemoveContents` empties a folder by recursion. It turns the descriptor into a stream with `fdopendir`, reads the entries, and for each folder it finds it calls `openat` and then itself. The `closedir` comes only after the loop, so while an inner folder is being emptied, the streams of the folders above it in the recursion are still open. The number of descriptors in use therefore equals the depth reached so far.

That is a limit the function does not mention. Its comment promises that trees deeper than the kernel's path bound go as well, and working with names relative to a descriptor does lift the path bound. The descriptor limit takes its place, though, and nothing handles it. When `openat` fails because no descriptor is left, `inner` is negative and the entry is skipped without a word. The `unlinkat` with `AT_REMOVEDIR` then fails for the folder that holds it, because that folder is not empty, and the same happens at each level on the way up.

Take a soft limit of 1024 with descriptors 0 to 2 in use, and a chain of 1100 nested folders with one-letter names. The relative path is 2199 bytes, which is well within an ordinary path bound on Linux. The outermost folder gets descriptor 3, and the 1020th folder below it gets 1023. The `openat` for the 1021st fails, so under the present lines the whole chain stays. Under the new lines the same chain needs descriptor 3 and one more at any moment, and it goes completely.

The callers I know of build shallow trees, with calls such as `AddFolderOfLength(std::size_t(MAX_PATH + 10))`, so they probably never come near this. Still, a helper whose purpose is to clean up after hostile trees should not depend on how many descriptors the test process has left. A test that lowers the limit, or that holds many files open, would meet the problem at a much smaller depth.

The simplest idea is to raise the descriptor limit before removing. That only moves the bound, and it changes a property of the process that other tests may rely on. Another idea is to read all the names of a folder first and close its stream before going down, but the recursion would still need the parent's descriptor to remove the inner folder afterwards. Starting again from the top for every folder would avoid that, at a cost that grows with the square of the depth.

So I replace the recursion with a loop that has one current folder. Going down opens the inner folder and closes the current one. Going up opens `..` relative to the emptied folder, removes that folder by name from its parent, and closes it. At most two descriptors are open at once: the one behind the current stream and the one for the next folder. The call stack no longer grows with the depth either, and what does grow is a vector of `Level` entries that hold the folder names.

Opening `..` is sound here because of how the inner folder was entered. `O_NOFOLLOW` means it was a real folder and not a symbolic link, so its parent is the folder we came from. Search permission on the inner folder is needed for `..`, and the existing `fchmodat` to 0700 grants it before the folder is opened. If `..` cannot be opened after all, `next` stays negative, the loop ends, and what remains is left in place.

Closing the parent's stream has a consequence: on the way back the parent is listed from its beginning. For most entries this costs little, since files and emptied folders met so far are already gone. A folder that could not be removed is different, because it would be found again, entered again and left again without end. Each `Level` therefore has a set called `kept`, and a failed `AT_REMOVEDIR` puts the name there. `OpenNextFolder` passes over those names, so every folder entered is either gone or recorded when the loop returns to its parent.

As an example, take a folder that holds the folders `p` and `q`, where `p` contains something that cannot be deleted. Today the loop fails to remove `p` and goes on to `q` in the same listing. In the new code, `p` is entered and left, its removal fails, and `p` goes into `kept`. The parent is listed again, `p` is skipped, and `q` is entered and removed. The third listing finds nothing to enter, so the outcome is the same as now: only `p` remains.

An entry that can be neither unlinked nor opened needs no record. `OpenNextFolder` simply continues past it, as the present loop does, and a later listing of the same folder tries it once more. That repetition is bounded, because a folder is listed again only after one of its inner folders has been dealt with. The checks for `.` and `..` stay in front of `unlinkat`, and the calls that delete files and links keep their arguments.

One failure is treated differently. If `fdopendir` fails below the top, the present code gives up on that one folder and continues with its siblings, while the loop closes the descriptor and stops. Since the descriptor comes from an `openat` with `O_DIRECTORY`, the realistic cause is a lack of memory, and I do not think that case justifies another path back up. Ownership stays as it is: `RemoveContents` closes the descriptor it is given on every path.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit, let the tree go, and check that its root no longer exists. It should use a few siblings with files at several levels, so that relisting a parent is exercised as well as the straight descent. A folder with mode 0000 in the chain would pin down that the permissions are restored before entering and before going back through `..`. The comment at the top of the file also has to state the new bound on open descriptors.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a temporary folder of its own, fills it on request and removes it at the end.
- * Removal and the making of very long paths go down one folder at a time through open descriptors,
- * since a full path could exceed what the kernel accepts in one call. Two free functions list a
- * folder and run code in a child process without root's rights.
+ * Removal and the making of very long paths go one folder at a time through open descriptors, since
+ * a full path could exceed what the kernel accepts in one call. They keep no more than two of them
+ * open, so that the process's descriptor limit does not bound the depth of a tree either. Two free
+ * functions list a folder and run code in a child process without root's rights.
  */
 #include "tests/support/TempTree.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,33 +33,67 @@
 
 namespace {
 
-// Empties the folder open as `folder` and closes it, by names relative to it, so that trees
-// deeper than the kernel's path bound and folders made unreadable by a test go as well.
-void RemoveContents(int folder)
-{
-    // On success the stream owns the descriptor, which stays usable for the calls below until
-    // closedir closes it; on failure it is still ours to close.
-    DIR* listing = fdopendir(folder);
-    if (listing == nullptr) {
-        close(folder);
-        return;
-    }
+// A folder that removal has entered and not yet left for good.
+struct Level {
+    // Its name in the folder above; empty for the folder where removal started.
+    std::string name;
+    // The folders in it that were entered but could not be removed. It is listed again after each
+    // inner folder, and without this record such a folder would be entered over and over.
+    std::set<std::string> kept;
+};
+
+// Removes the files and links that `listing` gives until it comes to a folder that can be opened
+// and is not in `kept`. Returns that folder's descriptor and puts its name in `name`, or returns
+// -1 when the listing has ended.
+int OpenNextFolder(DIR* listing, const std::set<std::string>& kept, std::string& name)
+{
+    const int folder = dirfd(listing);
     while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
+        name = entry->d_name;
+        if (name == "." || name == ".." || kept.count(name) != 0)
             continue;
         // Files and symbolic links go here, a link without its target being touched. A folder
-        // makes this call fail and is opened, emptied and removed below.
+        // makes this call fail and is opened below, for the caller to empty and remove.
         if (unlinkat(folder, name.c_str(), 0) == 0)
             continue;
         fchmodat(folder, name.c_str(), 0700, 0);
         const int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner >= 0) {
-            RemoveContents(inner);
-            unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        if (inner >= 0)
+            return inner;
+    }
+    return -1;
+}
+
+// Empties the folder open as `folder` and closes it, by names relative to it, so that trees
+// deeper than the kernel's path bound and folders made unreadable by a test go as well. Only the
+// current folder stays open, and the way back up is "..", so that the depth costs no descriptors.
+void RemoveContents(int folder)
+{
+    std::vector<Level> levels(1);
+    while (folder >= 0) {
+        // On success the stream owns the descriptor, which stays usable for the calls below until
+        // closedir closes it; on failure it is still ours to close.
+        DIR* listing = fdopendir(folder);
+        if (listing == nullptr) {
+            close(folder);
+            return;
         }
-    }
-    closedir(listing);
+        std::string name;
+        int next = OpenNextFolder(listing, levels.back().kept, name);
+        if (next >= 0) {
+            levels.push_back({name, {}});
+        } else if (levels.size() > 1) {
+            // Nothing is left to enter here, so the folder goes from the one above, which is then
+            // listed again. If that one cannot be opened, removal ends.
+            const std::string emptied = levels.back().name;
+            levels.pop_back();
+            next = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next >= 0 && unlinkat(next, emptied.c_str(), AT_REMOVEDIR) != 0)
+                levels.back().kept.insert(emptied);
+        }
+        closedir(listing);
+        folder = next;
+    }
 }
 
 } // namespace
